The table of faults has rules that only comments state. A row scheduled in the last fifteen seconds is still sent, although those seconds are meant to stay clean so that a false start gets the bytes it waits for. A row scheduled after the end of the session is never sent, and nothing says so. A result outside the documented three goes to the session unquestioned.

The build should stop, naming the broken rule, when a row lies outside the permitted seconds, stands out of time order or has an undocumented result. The generated session must stay the same.

The comment above kQuietSeconds says that the last seconds stay clean, because what a false start waits for has then come. In AddFaults only the noise obeys this: its condition compares second with kSessionSeconds - kQuietSeconds, which is 324 - 15 = 309. The loop over kFaults compares only row.second and row.before with the call, so the quiet seconds mean nothing to a fault. Yet faults include the false starts for whose sake those seconds exist.

The same loop hides a second mistake. A row whose second is never reached matches no call, so it is skipped without a word. The author believes that the session covers the case, while the manifest simply lacks it. The third weak point is result: its comment allows 1, 4 and 5, but the field is a plain int that is handed to session.AddFault as it stands. A mistyped value there would make the manifest demand an answer that the format does not define for a bad frame.

Two example rows show the difference. A row at second 315 is added today as soon as context.now.second is 315, inside the quiet seconds; under the new rule 315 is not below 309, so the file does not compile. A row at second 420, perhaps a slip for 42, matches nothing in a session of 324 seconds and vanishes today; it now fails the same check. A row with result 2 is passed on today and is refused in future by the check on results.

I could put the limit into the loop in AddFaults instead, next to the one for noise. That would turn the row at 315 into another row that silently disappears, which is the worse of the two failures. A Require at run time would report the mistake, but only once the generator runs, and AddFaults would repeat the check on each call. Everything that the rules need is known to the compiler, so static_assert is the right tool, and each rule gets its own message.

For that, kFaults has to be constexpr and not merely const, because the elements of a const array of structs cannot be read in a constant expression. Its members are integers, an enumeration, a string literal and a pointer converted from a lambda without captures. That conversion is a constant expression in C++17, and kNoises already relies on it in a constexpr array. What the lambdas do when they are called does not matter, since the checks never call make. I write each check as a lambda that is called inside its static_assert, so no helper function remains that only the compiler uses.

The limit 309 now serves both faults and noise, so it gets one name, kFirstQuietSecond, defined beside kQuietSeconds. The noise condition uses it as well and keeps its meaning: 301 is still the last noisy second, and 310 is still left out. The bound is exact: a fault at 308 is accepted and one at 309 is refused. Seconds below 0 are refused too, since the session counts from its start.

For the order I only demand that no second is smaller than the one before it. Two rows may share a second, either for different groups or for the same one, and AddFaults adds rows that match together in the order of the table. Demanding strictly rising seconds would forbid something that the loop handles on purpose. The range check looks at each row by itself and not only at the last one, so its message stays right even if the order is broken as well.

No row changes its second, group, description, result or builder, and the noise condition has the same value, so the builders draw the same random numbers and the session stays as it is. The first rows, at 7 and 11 with results 4 and 5, satisfy the rules; compiling the file confirms the rest of the table. A test at run time has nothing new to pin down, but comparing the generated bytes and the manifest from before and after is a cheap confirmation. Moving one row to 309, swapping two rows and setting a result to 2 should each stop the build with the matching message.

@@ -96,11 +96,12 @@
 
 // One scheduled fault: AddFaults adds it only when both `second` and `before` match the call.
 struct S_FaultRow {
-  // Compared with context.now.second, counted from the session's start.
+  // Compared with context.now.second, counted from the session's start. Never negative, and always
+  // below kFirstQuietSecond.
   int second;
   eGroup before;     // the group of frames that follows
   const char* what;  // for the manifest
-  int result;        // when the first byte is given up: 1 no start, 4 wrong checksum, 5 refused
+  int result;        // when the first byte is given up: 1 no start, 4 wrong checksum, 5 refused; no other value
   // Called only for a matching row, after context.round has been set to this second; it may draw
   // from context.random.
   std::string (*make)(S_Context& context);
@@ -110,7 +111,9 @@
 
 // What follows counts: a frame that lost its end takes the next bytes for its own until its length, its limit or the
 // next line end. Those without a checksum must not lose theirs, else the next sentence would go with them.
-const S_FaultRow kFaults[] = {
+// The rows stand in the order of their seconds. The static_asserts after the table check this and the limits that
+// S_FaultRow names, hence constexpr.
+constexpr S_FaultRow kFaults[] = {
     // NMEA 0183
     {7, eTextGroup, "GGA, a bit of a field flipped", 4, [](C& c) { return Flipped(Line(MakeGga(c)), 30); }},
     {11, eTextGroup, "RMC, checksum in lower case", 5, [](C& c) { return WithLowerCaseSum(MakeRmc(c)); }},
@@ -237,6 +240,34 @@
 
 // The last seconds stay clean: what a false start waits for has then come.
 constexpr int kQuietSeconds = 15;
+// Faults and noise come only before this second.
+constexpr int kFirstQuietSecond = kSessionSeconds - kQuietSeconds;
+
+// A row beyond the session would never be sent, and one in the quiet seconds might lack the bytes it waits for.
+static_assert(
+    [] {
+      for (const S_FaultRow& row : kFaults)
+        if (row.second < 0 || row.second >= kFirstQuietSecond) return false;
+      return true;
+    }(),
+    "kFaults: a row lies before the session or in its quiet seconds");
+
+// Rows may share a second; AddFaults then keeps their order.
+static_assert(
+    [] {
+      for (std::size_t at = 1; at < std::size(kFaults); ++at)
+        if (kFaults[at].second < kFaults[at - 1].second) return false;
+      return true;
+    }(),
+    "kFaults: the rows do not stand in the order of their seconds");
+
+static_assert(
+    [] {
+      for (const S_FaultRow& row : kFaults)
+        if (row.result != 1 && row.result != 4 && row.result != 5) return false;
+      return true;
+    }(),
+    "kFaults: a result is none of 1, 4 and 5");
 
 }  // namespace
 
@@ -251,8 +282,9 @@
     if (row.second == second && row.before == group) session.AddFault(row.make(context), row.what, row.result);
   // For example, second 13 gives 13 / 9 % 3 = 1, the block group.
   const int noisyGroup = second / kNoisePeriod % 3;
-  // With kSessionSeconds 324 and kQuietSeconds 15, noise stops below second 309; the last noisy
-  // second is 301, since 310 would also fit the pattern but falls inside the quiet seconds.
-  if (second % kNoisePeriod == 4 && group == noisyGroup && second < kSessionSeconds - kQuietSeconds)
+  // With kSessionSeconds 324 and kQuietSeconds 15, kFirstQuietSecond is 309; the last noisy second
+  // is 301, since 310 would also fit the pattern but falls inside the quiet seconds. The rows of
+  // kFaults need no such condition here: the compiler has checked their seconds.
+  if (second % kNoisePeriod == 4 && group == noisyGroup && second < kFirstQuietSecond)
     session.AddNoise(kNoises[static_cast<std::size_t>(second / kNoisePeriod) % std::size(kNoises)](context));
 }
